When a text is set on a sliding panel that is already shown, the cross-fade ignores what is on the screen. Setting the same text again fades it out and back in. Setting a third text during a fade-out makes the second, never drawn, appear abruptly at partial alpha. On a top panel the outgoing text can also jump, because it is drawn in a box sized for its successor. Repeated texts should not fade, quick successions should fade only what the player sees, and the outgoing text should keep its place in the panel.

`SetText` knows two situations today. If the panel is hidden, the fader is set to shown. If the panel is shown, it starts a fade-out and copies `m_Text` into `m_PreviousText`, whatever the new text is and whatever the fader is doing. `Render` then draws `m_PreviousText` for as long as the fader is in `FadingOut`, and `m_Text` otherwise.

That copy is only right when `m_Text` is the text on the screen. During a fade-out it is not: `m_Text` is then the text waiting for its turn, and the visible one is already in `m_PreviousText`. A second call in that window overwrites the visible text with the waiting one, and the next frame draws a text that the player has never seen, at whatever alpha the fade has reached.

Numbers make this concrete. The fade-out takes 150 ms and the alpha steps by elapsed time times 255 divided by the fade time. Text A is shown, B is set, and 60 ms pass, so A stands at alpha 153. If C is set now, the present code stores B as the previous text and B pops up at 153. With the new code A stays in `m_PreviousText`, goes on fading from 153, and C follows it. B is skipped, which is what I want, since nobody has seen it.

The same moment has a second variant, in which the caller goes back to A. Today B appears at 153, fades out, and A then fades in from nothing, although A was on the screen all along. The better answer is to turn the fade round. `FadeIn` starts from the current alpha, so calling it with `m_FadeInMs`, which is 400, takes A from 153 back to 255 in about 160 ms. `m_Text` becomes A, and `Render` draws `m_Text` as soon as the state is no longer `FadingOut`, so the switch between the two members cannot be noticed.

The simplest case is a text set again while it is already the panel's text. Today it fades out and then in again, and a caller that sets its text on every frame would never let the fade settle. The new code leaves the fader alone there. This also covers a repeat of B while A is still fading out: B equals `m_Text`, so A keeps fading and B comes in once. For that reason the comparison with the current text has to come before any look at the fade state.

I put the decision into one small function that returns an enumerator, and let `SetText` act on it in a switch. Nested conditions inside `SetText` would also work, but five outcomes depending on the shown state, the fade state and two comparisons are hard to check when they are mixed with calls that change those same values. A function that only receives values cannot read something `SetText` has already altered. It also needs no new member, because the fader's state and the two stored texts hold all the information.

The comparison has to use the stored form of the text. `m_Text` has a fixed capacity and `AssignN` cuts what does not fit, so an overlong text compared directly with `m_Text` would always look different and would fade on each repeat. I therefore assign the incoming text to a local `Text` first, compare that, and copy it into `m_Text` at the end. There is still one `AssignN` per call, so a cut text is reported as often as before.

A repeated text must still be able to call the panel back. The minigame help button uses both `SetText` and `SlideAway`, so the same help text can plausibly be requested while the panel is on its way out. An early return for equal texts would leave it leaving. `Layout` therefore runs in every case and restores the resting target, and only the fade is skipped.

The slide distance needs a little care for the same reason. It is measured again at the end of each `SetText`, and the easing in `Update` probably depends on it, so repeating a text in the middle of a slide changes the speed for no reason. I remember the target before `Layout` and, for a repeated text, measure again only when the target has moved. A panel that was leaving gets a new target and so a new distance. All other changes measure it as they do now.

The remaining fault is in where the outgoing text is drawn. `Layout` runs for the new text inside `SetText`, so `m_TextHeight` already belongs to the new text while the old one is still visible. A top panel aligns its text to the bottom of the box, so a different box height moves the old text at once. A bottom panel aligns to the top of the box, and its outgoing text is not affected by the height.

Take a top panel with margins of 20 above and below, a background 200 high, and an old text measured at 300, which gives 305 with the 5 units that `Layout` adds. With the text box starting at 20, its bottom is at 325. A new text measured at 200 gives a height of 205 and a bottom at 225, so today the old text jumps up by 100 units as its fade-out starts. With a box of its own height it still ends at 325. For that short fade the text can reach below the shortened background, which I prefer to pushing it up past the top of the screen.

To get that height, `Render` needs the rule `Layout` uses: the measured height plus 5, but at least the background's height less the two margins. I move the rule into two helpers that both functions call. The maximum gives the same result as the present branch, because `content < backgroundHeight` is true exactly when the measured height is less than that remaining room. `content` must still come from the measured height and not from the stretched box, otherwise the resting place would change, so `Layout` keeps the two values apart.

`Render` measures the old text only on a top panel during a fade-out, so the cost is one extra text measurement per frame for a short time. Storing the old box height would avoid it, but it would need another member that has to stay in step with font and background changes. If there is no background, the height rule has nothing to work with, and the box keeps `m_TextHeight` as it does now.

Tests should pin the fade state and alpha through `GetFader`. A repeated text on a resting panel stays `Shown` at 255. A, B, then A again after 60 ms gives `FadingIn` at 153. A, B, then C stays `FadingOut` at 153 with C as `GetText`. A text longer than the capacity, set twice, does not fade. Setting the same text after `SlideAway` restores the resting `GetTargetY` without a fade. The text rectangle should also be checked with content both shorter and taller than the background, since the height rule moves there.

@@ -3,7 +3,9 @@
  * resting place. Layout works out the target position and sizes in units of a screen 1080 high,
  * SetText and SlideAway choose where the slide goes, and Update moves the current position toward
  * the target. Once the panel reaches its hidden place, Update clears the text and the shown state.
- * Render scales everything to pixels and fades only the text.
+ * Render scales everything to pixels and fades only the text. A text set while the panel is shown
+ * cross-fades with what is on the screen: a repeated text does not fade, a text replaced before it
+ * was ever drawn is skipped, and the outgoing text keeps its place in the panel until it is gone.
  */
 #include "game/hud/SlidingTextPanel.h"
 
@@ -33,6 +35,50 @@
 constexpr uint32_t kLayoutFlags = TextFlags::TextAlignCenter | TextFlags::TextAlignMiddle | TextFlags::TextWordWrap;
 constexpr uint32_t kTopSideFlags = TextFlags::TextAlignCenter | TextFlags::TextWordWrap | TextFlags::TextAlignBottom;
 constexpr uint32_t kBottomSideFlags = TextFlags::TextAlignCenter | TextFlags::TextWordWrap | TextFlags::TextAlignTop;
+
+// What a newly set text does to the text on the screen.
+enum class ETextChange
+{
+    // The panel was hidden: the text comes in with it and does not fade.
+    Appear,
+    // The text is the panel's text already: a running fade goes on and no new one starts.
+    Keep,
+    // The text is the one still fading out: it fades back in from its present alpha.
+    Return,
+    // Another text is still fading out: it goes on, and the text waiting behind it is replaced.
+    Redirect,
+    // The text on the screen fades out, and the new one fades in after it.
+    CrossFade,
+};
+
+// current is the panel's text, previous the one drawn while the fader fades out.
+ETextChange FindTextChange(bool shown, CFader::EState fade, std::u16string_view current,
+                           std::u16string_view previous, std::u16string_view next)
+{
+    if (!shown)
+        return ETextChange::Appear;
+    // Comes before the look at the fade: a text that waits for the fade-out to end is the current
+    // one too, and setting it again must not disturb the fade.
+    if (next == current)
+        return ETextChange::Keep;
+    if (fade != CFader::FadingOut)
+        return ETextChange::CrossFade;
+    return next == previous ? ETextChange::Return : ETextChange::Redirect;
+}
+
+// The measured height of a text with a little room to spare.
+int32_t PaddedTextHeight(const CMarginedFont& font, std::u16string_view text, int32_t width)
+{
+    return LaidOutTextHeight(font.font, text, width) + 5;
+}
+
+// The height of the box for a text of the padded height. A short text's box is stretched to fill
+// the background between the margins. A top panel's text is aligned to the bottom of that box, so
+// it still falls in the visible part.
+int32_t TextBoxHeight(const CMarginedFont& font, int32_t textHeight, int32_t backgroundHeight)
+{
+    return std::max(textHeight, backgroundHeight - font.top - font.bottom);
+}
 
 } // namespace
 
@@ -117,8 +163,10 @@
     m_X = (screenWidth - backgroundWidth) / 2;
     m_TextX = m_X + m_Font.left;
     m_TextWidth = backgroundWidth - m_Font.right - m_Font.left + 5;
-    m_TextHeight = LaidOutTextHeight(m_Font.font, m_Text.view(), m_TextWidth) + 5;
-    const int32_t content = m_TextHeight + m_Font.top + m_Font.bottom;
+    const int32_t textHeight = PaddedTextHeight(m_Font, m_Text.view(), m_TextWidth);
+    m_TextHeight = TextBoxHeight(m_Font, textHeight, backgroundHeight);
+    // Taken from the text itself, not from its box, which may be stretched.
+    const int32_t content = textHeight + m_Font.top + m_Font.bottom;
     m_Height = content;
     // With a background 300 high and content 120 high, a top panel rests at y -180 and shows its
     // lower 120 units; a bottom panel rests at 960 and its lower 180 units lie below the screen.
@@ -126,9 +174,6 @@
     {
         // Only the lower part of a top panel shows: the background keeps its height.
         m_Height = backgroundHeight;
-        // The text box is stretched to fill the background between the margins. A top panel's text
-        // is aligned to the bottom of that box, so it still falls in the visible part.
-        m_TextHeight = backgroundHeight - m_Font.top - m_Font.bottom;
         m_Y = m_Side == SideTop ? content - backgroundHeight : int32_t(kDesignHeight) - content;
     }
     else
@@ -141,19 +186,39 @@
 
 void CSlidingTextPanel::SetText(std::u16string_view text)
 {
+    // Cut to the capacity before it is compared, so that an overlong text set again equals the
+    // stored one.
+    Text next;
+    next.AssignN(text.data(), text.size());
     // Read before anything changes, because m_Shown decides both whether the texts cross-fade and
     // whether the panel starts from its hidden place.
     const bool wasShown = m_Shown;
-    if (wasShown)
-    {
+    const int32_t oldTarget = m_Y;
+    const ETextChange change =
+        FindTextChange(wasShown, m_Fader.GetState(), m_Text.view(), m_PreviousText.view(), next.view());
+    switch (change)
+    {
+    case ETextChange::Appear:
+        m_Fader.Show();
+        break;
+    case ETextChange::Keep:
+        break;
+    case ETextChange::Return:
+        // Render draws m_Text from here on, which is the same text as the one fading out.
+        m_Fader.FadeIn(m_FadeInMs);
+        break;
+    case ETextChange::Redirect:
+        // m_PreviousText is still the text on the screen; m_Text has not been drawn yet and must
+        // not take its place.
+        break;
+    case ETextChange::CrossFade:
         m_Fader.FadeOut(m_FadeOutMs);
-        // The old text has to be saved before AssignN overwrites it, since Render draws it until
-        // the fade-out ends.
+        // The old text has to be saved before the new one overwrites it, since Render draws it
+        // until the fade-out ends.
         m_PreviousText = m_Text;
-    }
-    else
-        m_Fader.Show();
-    m_Text.AssignN(text.data(), text.size());
+        break;
+    }
+    m_Text = next;
     // Layout sets the resting target again, so a panel that was sliding away turns back from where
     // it is.
     Layout();
@@ -174,8 +239,10 @@
     }
     m_Shown = true;
     // Measured from the current place, as a longer or shorter text may have moved the target of a
-    // panel already shown.
-    m_SlideDistance = std::fabs(m_CurrentY - float(m_Y));
+    // panel already shown. A repeated text leaves a running slide its distance, unless the target
+    // has moved, as it does when the panel was sliding away.
+    if (change != ETextChange::Keep || m_Y != oldTarget)
+        m_SlideDistance = std::fabs(m_CurrentY - float(m_Y));
 }
 
 void CSlidingTextPanel::SlideAway()
@@ -276,8 +343,16 @@
         renderer.PushColor();
         renderer.SetColor({255, 255, 255, uint8_t(m_Fader.GetAlpha())});
     }
-    const Text& shown = m_Fader.GetState() == CFader::FadingOut ? m_PreviousText : m_Text;
-    const mw::graphics::TextBox box{m_TextX, int32_t(m_CurrentTextY), m_TextWidth, m_TextHeight};
+    const bool outgoing = m_Fader.GetState() == CFader::FadingOut;
+    const Text& shown = outgoing ? m_PreviousText : m_Text;
+    // m_TextHeight belongs to the new text already. A top panel's text stands on the bottom of its
+    // box, so the outgoing text needs a box of its own height to stay where it was. A bottom
+    // panel's text hangs from the top of the box, and the height does not move it.
+    int32_t boxHeight = m_TextHeight;
+    if (outgoing && m_Side == SideTop && m_Background)
+        boxHeight = TextBoxHeight(m_Font, PaddedTextHeight(m_Font, shown.view(), m_TextWidth),
+                                  m_Background->GetHeight());
+    const mw::graphics::TextBox box{m_TextX, int32_t(m_CurrentTextY), m_TextWidth, boxHeight};
     mw::graphics::DrawText(renderer, m_Font.font, shown.c_str(), box, m_Side == SideTop ? kTopSideFlags : kBottomSideFlags,
                            unsigned(shown.Length()));
     if (fading)
